The whole-file leak test always reads every corpus file under both engines. Someone working on one format has no way to run just the files that matter to them. Let the environment variable HALVARINE_LEAK_FILES limit the run to corpus files whose name contains its text. A narrowed run must say so, text that matches no file must fail, and without the variable everything is still read.

NoPlantedSecretSurvivesFileAsAndEachHasASummary has two nested loops: the outer one goes over the engines "no catalog" and "catalog", and the inner one goes over all of kCorpus. Both loops sit inside a single TEST, so the finest thing a gtest filter can select is the whole corpus. Anyone adding a planted value to generated/autounattend.xml, or stepping through its reading in a debugger, has to pass through every earlier entry first. They also have to do it under "no catalog" before they reach the "catalog" engine. An ASSERT_FALSE on an unreadable file earlier in the list even ends the test before their file comes up.

The obvious alternative is a parameterized test with one instance per file. I decide against it because it would rename the test, which a build script or a saved filter may rely on. It would also build both engines again for every file, whereas now they are built once and shared by the whole loop. An environment variable leaves the test name and the engine set-up as they are, and the file already includes cstdlib, which declares std::getenv.

I match on a part of the name and not on the whole name, because the names carry a folder prefix such as "generated/". With HALVARINE_LEAK_FILES=autounattend, the present code ignores the variable and reads everything. The new code keeps an entry when its name contains that text, so generated/autounattend.xml is read as D:/autounattend.xml under both engines. A broader text such as "generated/" selects every entry with that prefix. The match is on the name and not on the path, because the name is what a developer sees in the testdata folder.

The danger of such a switch is a run that passes because it checked too little. A misspelt value such as "autounatend" selects no entry, and an empty loop would pass without a single check, so the test asserts that the selection is not empty and puts the variable and its value in the failure message. That message can safely print the value, because the selection can only be empty when the variable is set. A selection smaller than kCorpus prints how many of the corpus files are read, so a variable left over in a shell shows up in the output. A variable that is set but empty matches every name, since searching for an empty text always succeeds, so it behaves like an unset one.

The selection is made once, before the engines are built, so both engines read the same files in the order of kCorpus, and a wrong value fails before any engine is made. The loop body keeps its checks, including the one for an unreadable file. What has to hold is that the default run still covers all of kCorpus, which follows from the null test in corpusToRead. The comment at the top of the file should mention the variable, because that is where a reader learns how the corpus is used.

@@ -1,10 +1,12 @@
 // The whole-file leak corpus: one file of each format FileAs meets, with planted secrets
 // ([[S:...]]), secrets that only a catalog's formats and words reveal ([[C:...]]) and
 // neighbouring values that must stay in clear ([[K:...]]), read at their usual paths without a
-// catalog and with one.
+// catalog and with one. HALVARINE_LEAK_FILES=<part of a name> in the environment limits the
+// corpus test to the files whose name holds that text, for work on one format.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -102,12 +104,30 @@
     {"generated/autounattend.xml", "D:/autounattend.xml"},
 };
 
+const char kChoiceVariable[] = "HALVARINE_LEAK_FILES";
+
+// The corpus files whose name holds the text of kChoiceVariable, in the order of kCorpus; all of
+// them when the variable is not set or empty.
+std::vector<corpusFile> corpusToRead() {
+  const char* part = std::getenv(kChoiceVariable);
+  std::vector<corpusFile> chosen;
+  for (const corpusFile& f : kCorpus)
+    if (part == nullptr || f.name.find(part) != std::string::npos) chosen.push_back(f);
+  return chosen;
+}
+
 TEST(LeakFiles, NoPlantedSecretSurvivesFileAsAndEachHasASummary) {
+  const std::vector<corpusFile> files = corpusToRead();
+  // Only a set variable can leave nothing: a misspelt one must not pass as a clean run.
+  ASSERT_FALSE(files.empty()) << "no corpus file matches " << kChoiceVariable << "=" << std::getenv(kChoiceVariable);
+  if (files.size() < std::size(kCorpus))
+    std::cout << kChoiceVariable << " is set: reading " << files.size() << " of " << std::size(kCorpus)
+              << " corpus files\n";
   const std::pair<const char*, std::shared_ptr<const Engine>> engines[] = {{"no catalog", New(nullptr, nullptr)},
                                                                            {"catalog", leakFilesCatalogEngine()}};
   for (const auto& [engineName, e] : engines) {
     const bool withCatalog = e->cat != nullptr;
-    for (const corpusFile& f : kCorpus) {
+    for (const corpusFile& f : files) {
       std::string raw = readFile(fs::path(HALVARINE_SOURCE_DIR) / "internal/mask/testdata/leakfiles" / f.name);
       ASSERT_FALSE(raw.empty()) << f.name;
       auto [text, marks] = unmark(raw);
